When a caller installs an app without giving its type, the record always gets the default type, whatever file the path names. A path that ends in the extension of the other supported type is therefore installed under the wrong one, although the path already says what the package is.

When the type is missing or null, it should follow the path's extension if that extension is a supported app type, in upper or lower case. A type given by the caller still decides and is still checked, and any other path keeps the default.

InstallAppArgs::from_json reads path as a required text and then looks for type. If type is present and not null, take_choice checks it against APP_TYPES. If it is missing or null, nothing is assigned and the record keeps its default, which is "wgt". The path plays no part in that decision, even though it has just been read into args.path.

APP_TYPES has two entries, so the default is right for only one of them. For a package of the other type, a caller who leaves type out gets a record that contradicts its own path. No exception is thrown, so the mistake probably surfaces later, when the install itself fails with a less helpful message. The information needed to avoid this is already in the record.

I take the extension from the path and look it up in APP_TYPES, and I do this only where the default would otherwise stand. The alternative is a small table in this file that maps extensions to types. That would be a second list to maintain beside APP_TYPES, and since "wgt" is both a type name and a file extension, the other entry is probably one as well. Using the list itself means that a type added there later works here without further changes. It does rely on the entries being in lower case, so I state that in the comment on the helper.

The work splits into two helpers. extension_of deals only with text: it finds the last component of the path, takes what follows the final dot and lowers its ASCII letters. choice_from_extension looks the result up in a list of choices and returns an optional, so that "names no listed type" is distinct from any real value. I keep this apart from take_choice, because take_choice throws on an unlisted value, and an unfamiliar extension must not be an error when the caller never claimed a type.

I considered std::filesystem::path for the extension. It would do the splitting, but its treatment of backslashes depends on the platform the server is built for, and its conversion of non-ASCII names does too. A few lines on std::string give the same answer everywhere. For the same reason I lower only A to Z by hand: bytes of UTF-8 names stay as they are, and the locale has no influence.

Take {"path": "/apps/Clock.WGT"} with no type. Today the record gets "wgt" because that is the default. With the new lines extension_of gives "wgt", the list contains it, and the type is again "wgt", this time because the path says so. The difference shows with the other entry. If it is "tpk", say, then {"path": "/apps/clock.tpk"} gives "wgt" today and "tpk" afterwards.

A given type keeps its precedence. With {"path": "/apps/clock.tpk", "type": "wgt"} the record has "wgt" both before and after, since the extension is consulted only in the else branch. I do not want to reject such a pair: the caller has been explicit, and files are sometimes named carelessly. An unlisted type is still refused by take_choice with the same text, even when the extension would have named a valid one. The path is still checked before the type, so the first error reported is the same as today.

Several paths have no usable extension, and they all fall back to the default: "clock" has no dot, "clock." has nothing after it, and "/apps/.wgt" is a hidden file whose dot opens the name. In "/builds.tpk/clock" the final dot belongs to a directory, so extension_of returns an empty text. The list lookup would have discarded "tpk/clock" anyway, but I prefer that the function returns exactly what its comment promises. An unknown extension such as "zip", if APP_TYPES does not list it, also leaves the default alone, so paths like these behave as they do today.

Tests should loop over APP_TYPES and build a path from each entry, once as it stands and once in upper case, expecting that entry as the type for both a missing and a null type. Further cases should pin an explicit type against a conflicting extension, an unlisted explicit type that still throws ValueError, and the paths without a usable extension, which expect "wgt". Looping over the list keeps the tests from repeating its contents.

The record's public members and the signature of from_json stay as they are, so callers compile unchanged. What they can notice is the type chosen when they give none and the path names the other type. If the tool's schema or help text states a fixed default for type, that wording still has to be checked, because the default now applies only when the extension names no supported type. In this source, the opening comment gains a short paragraph on the rule, since it otherwise describes only checks on what the caller passes.

@@ -3,11 +3,18 @@
  * take_text also demands a string, and take_choice also demands a listed value. Each from_json
  * returns a filled record or throws ValueError at the first failed check, with the field name at
  * the start of the message. Members it does not ask for are ignored.
+ *
+ * An application type that is not given is taken from the extension of the path when APP_TYPES
+ * lists it. An extension it does not list is no error: the record then keeps its default type.
  */
 #include "validation/arguments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "validation/vocabularies.hpp"
 #include "errors/value_error.hpp"
@@ -35,6 +42,23 @@
   return v.get<std::string>();
 }
 
+// What follows the final dot in the last component of the path, with ASCII letters in lower case.
+// Empty when that component has no dot, when nothing follows the dot, and when the dot opens the
+// component, as in ".wgt". A slash in either direction ends a component.
+std::string extension_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot before start belongs to a directory; a dot at start opens a hidden file's name.
+  if (dot == std::string::npos || dot <= start) return "";
+  std::string extension = path.substr(dot + 1);
+  // Lowered by hand, so that neither the locale nor the bytes of other letters matter.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 template <std::size_t N>
 std::string take_choice(const json& values, const char* name,
                         const std::array<std::string_view, N>& choices) {
@@ -43,6 +67,18 @@
   if (std::find(choices.begin(), choices.end(), text) == choices.end())
     throw ValueError(std::string(name) + ": unexpected value '" + text + "'");
   return text;
+}
+
+// The choice that the extension of the path names, or nothing when it names none of them. Unlike
+// take_choice this never refuses: the caller has made no claim that could be wrong. The choices
+// must be in lower case, because the extension is compared in lower case.
+template <std::size_t N>
+std::optional<std::string> choice_from_extension(
+    const std::string& path, const std::array<std::string_view, N>& choices) {
+  const std::string extension = extension_of(path);
+  const auto it = std::find(choices.begin(), choices.end(), extension);
+  if (it == choices.end()) return std::nullopt;
+  return std::string(*it);
 }
 
 }  // namespace
@@ -77,8 +113,14 @@
 InstallAppArgs InstallAppArgs::from_json(const json& values) {
   InstallAppArgs args;
   args.path = take_text(values, "path");
-  // The first lookup only tests for presence; a missing or null type keeps the record's default.
-  if (!member(values, "type", false).is_null()) args.type = take_choice(values, "type", APP_TYPES);
+  // The first lookup only tests for presence. A given type is checked and decides, even when the
+  // extension of the path says otherwise.
+  if (!member(values, "type", false).is_null()) {
+    args.type = take_choice(values, "type", APP_TYPES);
+  } else if (const auto implied = choice_from_extension(args.path, APP_TYPES)) {
+    // A missing or null type follows the path; without a listed extension the default stays.
+    args.type = *implied;
+  }
   return args;
 }
 
